The lifecycle tests never destroy a component on its own, and a Recorder cannot act from inside a fixed step. Cover a component that destroys itself during a fixed step: its callbacks should stop at once while its object lives on, since game code relies on that.

Recorder has hooks for Awake, Start, Update and OnDestroy, but its FixedUpdate only writes a journal entry, so a test cannot make anything happen in the middle of a fixed step. That matters because fixed steps can repeat within one frame. The engine also has a Destroy overload that takes a Component, and the lifetime rules say that destruction is immediate for lookups, handles and callbacks. I want a test that holds a single component to those rules while its object stays.

I add an onFixedUpdate hook that works like the others: the entry is written first, then the hook runs if one is set. Recorders without the hook keep writing the same entry. Destroying from onUpdate would need no new hook, but it could only show that later phases are skipped. Destroying from a fixed step also shows that a repeat of the same callback in the same frame is skipped, which is the stricter case.

With a frame step of 0.05 and a fixed step of 0.02, the first frame runs two fixed steps and carries 0.01 over. Today a Recorder on F can only note F.FixedUpdate twice in that frame, because nothing can intervene. With a hook that destroys the component in the first step, the journal should hold F.FixedUpdate once and no F.Update. I also check that fixedStepCount is 2, because otherwise a frame with only one fixed step would let the test pass without proving anything.

Inside the hook, the Ref must already read empty and GetComponent must return nullptr, which pins down that the destruction is immediate. The hook itself is stored in the destroyed component, so it depends on memory being freed only at the end of the frame, as the engine promises. After the frame, OnDestroy must have run once, and the object must still be alive and counted. I leave OnDisable out of the checks, because its role when a single component is destroyed still has to be confirmed in the engine.

@@ -26,7 +26,7 @@
 struct Recorder : Component {
     // Optional hooks that let a test act from inside a callback. Each runs after its entry is
     // written, so the journal shows the callback before anything the hook causes.
-    std::function<void(Recorder&)> onAwake, onStart, onUpdate, onDestroy;
+    std::function<void(Recorder&)> onAwake, onStart, onUpdate, onFixedUpdate, onDestroy;
     void Note(const char* what) {
         if (journal) journal->push_back(gameObject().name() + "." + what);
     }
@@ -44,7 +44,10 @@
         if (onUpdate) onUpdate(*this);
     }
     void LateUpdate() override { Note("LateUpdate"); }
-    void FixedUpdate() override { Note("FixedUpdate"); }
+    void FixedUpdate() override {
+        Note("FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override {
         Note("OnDestroy");
@@ -199,6 +202,29 @@
     EXPECT_EQ(e.time().fixedStepCount, 10u);
 }
 
+TEST_F(LifecycleTest, ComponentDestroyedInAFixedStepGetsNoMoreCallbacksButItsObjectStays) {
+    EngineOptions o = Options();
+    o.frameStepSeconds = 0.05;
+    o.fixedDeltaTime = 0.02;
+    Engine e(o);
+    GameObject* f = e.CreateObject("F");
+    auto* r = f->AddComponent<Recorder>();
+    Ref<Recorder> ref(r);
+    r->onFixedUpdate = [&](Recorder& self) {
+        self.engine().Destroy(&self);
+        EXPECT_FALSE(ref) << "handle reads empty at once";
+        EXPECT_EQ(f->GetComponent<Recorder>(), nullptr);
+    };
+    e.Step();
+    // The frame has a second fixed step, which must pass the destroyed component by.
+    EXPECT_EQ(e.time().fixedStepCount, 2u);
+    EXPECT_EQ(Only("F.FixedUpdate").size(), 1u);
+    EXPECT_TRUE(Only("F.Update").empty());
+    EXPECT_EQ(Only("F.OnDestroy").size(), 1u);
+    EXPECT_TRUE(f->IsAlive());
+    EXPECT_EQ(e.ObjectCount(), 1u);
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoCallbacksAndStartsWhenEnabled) {
     Engine e(Options());
     GameObject* o = e.CreateObject("D");
